The save and recording dialogs accept an existing path that is not a regular file, such as a named pipe or device, although a history may not be written there. The operator should be told why while the dialog is still open, and then choose again.

After the dialog is accepted, the loop makes only one check on the chosen name: QFileInfo(folder).isDir() on its parent folder. If that holds, chosen.first() is returned at once, whatever already exists under that name. The comment above the check gives its purpose: a name that can only fail later should be caught here. A named pipe, device or socket in a perfectly good folder is another such name, and it gets through. SaveHistory refuses these paths, so the operator learns of the problem only after the dialog is gone and has to start the command again.

HistoryPathRefusal in history_saver.h already answers this question: it returns a reason, or nothing when the path is acceptable. Asking it inside the loop keeps the rule in one place, whereas testing QFileInfo::isFile() here would be a second copy that could drift, for instance over symlinks. I ask it only once the folder is known to exist, so a missing folder still leads to the warning it gets today. A refusal shows its own warning with the path and the reason, then continues to the next dialog.exec(). Both strings go into one arg() call, so a "%2" inside a path stays as typed.

Take /tmp/feed, where feed is a named pipe. Today /tmp is a directory, so /tmp/feed is returned as the choice. With the check, the operator sees "A history cannot be written to /tmp/feed: " followed by the reason, and the dialog comes back. If they then cancel, the loop ends without a path. For /tmp/run.his, whether new or an existing regular file, the refusal is empty and the same path is returned as now.

The recording dialog uses the same loop, so it becomes equally strict. The recording probably refuses such targets itself, but that still has to be checked, because someone could want to record into a pipe. A test should accept a named pipe, expect the warning, reject the reopened dialog and expect std::nullopt. It should also confirm that a regular file and a symlink to one are still returned. The comments that speak only of the folder need to cover the wider check as well.

@@ -1,7 +1,8 @@
 /*
  * Offers one save dialog for both saving and recording the history, and runs a single save.
  * ChoosePathWithDialog keeps the dialog open until the operator either accepts a file whose folder
- * exists or cancels. SaveHistoryCommand::run asks its chooser for a path and records it in
+ * exists and which HistoryPathRefusal does not refuse, or cancels. SaveHistoryCommand::run asks
+ * its chooser for a path and records it in
  * strFileName_. It hands the model's records, the version text and the clock's time to
  * SaveHistory, then turns the result into one status bar line.
  */
@@ -29,7 +30,7 @@
                           << extraTypes << QStringLiteral("All Types (*.*)"));
     dialog.selectNameFilter(historyFilter);
     dialog.selectFile(QStringLiteral("Kelmora_history"));
-    // Each exec() shows the dialog again with what the operator typed, so a refused folder or an
+    // Each exec() shows the dialog again with what the operator typed, so a refused path or an
     // empty selection returns to the dialog instead of ending the choice. Only a rejected dialog
     // leaves the loop.
     while (dialog.exec() == QDialog::Accepted) {
@@ -38,10 +39,18 @@
             continue;
         }
         // The dialog itself lets a typed name point into a folder that does
-        // not exist; the save would only fail later.
+        // not exist, or at a device or a pipe; the save would only fail later.
         const QString folder = QFileInfo(chosen.first()).absolutePath();
         if (QFileInfo(folder).isDir()) {
-            return chosen.first();
+            const QString refusal = HistoryPathRefusal(chosen.first());
+            if (refusal.isEmpty()) {
+                return chosen.first();
+            }
+            // One arg() call: a "%2" in the path must stay as it is.
+            QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                 QStringLiteral("A history cannot be written to %1: %2")
+                                     .arg(QDir::toNativeSeparators(chosen.first()), refusal));
+            continue;
         }
         QMessageBox::warning(
             &dialog, dialog.windowTitle(),
